With a large depth and top_n, a folder-sizes scan of a wide, deep tree keeps every folder it might show, with everything listed below it, until the walk is over. The reply budget is applied to the tree only then, so a scan can hold far more folders than its reply has room for.

Make the scan respect the reply budget while it runs: once a folder is complete, let go of details below it that cannot fit in the reply. The finished answer must stay the same, including which folders are shown, the omitted counts and sizes, and the truncated marks.

When a folder of the walk ends, `close_frame` finishes its node, adds its totals to the parent and, if the parent shows subfolders, moves the whole node into the parent's list through `offer`. That node carries its own `folders`, which carry theirs, down to the depth shown. The budget first matters in `scan_folder_sizes`, which calls `keep_within` after `run()` has returned. Until then only `top_n` and the depth limit what is held, and those two limits multiply: the tool accepts a depth of up to 8 and a `top_n` of up to 100, while a reply of under a million bytes probably has room for a few thousand folders at most.

The budget can safely act earlier because of the order in which `keep_within` works. It goes level by level, and within a level in shown order, and it stops for good at the first folder that does not fit. The folders of one subtree are met in that same order whether the pass starts at the subtree or at the root. So if a folder does not fit when its subtree has the whole `reply_budget` to itself, it cannot fit in the final pass either, where the room is smaller and other folders are charged first. I can therefore run the same pass on each folder as it closes.

The obvious version is to call the present function from `close_frame` as it is, but that is not quite exact. It adds what it drops to the parent's `omitted_count` and `omitted_size`, and `node_cost` probably charges for the digits of those numbers. A folder cut early would then look a few bytes dearer in the final pass, and a folder at the very edge of the budget could disappear from the reply. The present pass also has no memory of an earlier cut: it would find the shortened list fitting, leave `full` false and give the room to later folders.

So a pass made during the scan replaces the folders that do not fit by one nameless entry, which holds their number in `omitted_count` and their total in `size`, with `truncated` set as its mark. The parent's own numbers stay untouched, so its cost stays what it was. When a later pass reaches such an entry it sets `full`, whatever the entry would cost, because a real folder that could not fit stood there. The final pass then unfolds the entry into the parent's omitted numbers and sets the parent's `truncated`.

Take a budget of 1500 bytes, ignore the fixed cost, and let a root hold one folder with four subfolders of sizes 50, 40, 30 and 20, each of the five costing 600. Today all four subfolders stay in memory until the end. The final pass charges 600 for the folder and 600 for the first subfolder, has 300 left, and omits three subfolders with a total size of 90.

With the new lines, closing the folder keeps the subfolders of sizes 50 and 40 and folds the other two into an entry with count 2 and size 50. The final pass again keeps one subfolder, then omits the one of size 40 and the folded entry. That makes 1 + 2 = 3 folders and 40 + 50 = 90 bytes, the same answer.

Some details need care. The level passed from `close_frame` is `frames_.size()` after the pop, which is 1 for a subfolder of the root and so matches the levels the final pass counts from 0. Erasing from a vector keeps its capacity, so the folding pass also calls `shrink_to_fit`, or much of the memory would stay taken. A folder without listed subfolders skips the pass. Memory is still not limited to one reply's worth, since every open folder can hold up to `top_n` closed ones, but each closed one is now bounded by the budget.

A test should scan a tree at least three levels deep with a small `reply_budget`, so that cuts happen inside closed folders, and check the shown names, `omitted_count`, `omitted_size` and `truncated` at each level. It should include a later sibling whose subfolders are small enough to fit in leftover room, which pins that nothing is listed after the first folder that did not fit. It should also check that no shown folder has an empty name.

@@ -52,6 +52,15 @@
   std::uint64_t subfolders = 0;
   std::uint64_t subfolders_size = 0;
 };
+
+// What becomes of the folders a reply has no room for. While the scan goes
+// on they are folded: one nameless entry, marked truncated, takes their
+// place at the end of the list, with their number in omitted_count and
+// their total in size. For the reply they are counted as omitted.
+enum class Rest { folded, omitted };
+
+// Defined below, with what a folder costs in a reply.
+void keep_within(FolderNode& top, std::size_t top_level, std::size_t room, Rest rest);
 
 class FolderSizeScan {
  public:
@@ -137,6 +146,10 @@
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     finish(frame.node, frame);
+    // What does not fit with the whole budget to itself never will.
+    if (!frame.node.folders.empty()) {
+      keep_within(frame.node, frames_.size(), options_.reply_budget, Rest::folded);
+    }
     Frame& parent = frames_.back();
     FolderNode& up = parent.node;
     up.size += frame.node.size;
@@ -247,10 +260,12 @@
 
 // Leaves out the folders that would take the reply past `room`, shallowest
 // levels first: a level is listed whole before the next one gets anything,
-// and within a level folders go in the order they are shown. A folder that
-// lost some is marked truncated, and counts them among its omitted.
-void keep_within(FolderNode& root, std::size_t room) {
-  std::deque<std::pair<FolderNode*, std::size_t>> parents{{&root, 0}};
+// and within a level folders go in the order they are shown. `top` is at
+// `top_level` (the root: 0). With Rest::omitted, a folder that lost some is
+// marked truncated, and counts them among its omitted; with Rest::folded
+// its own numbers, and so its cost, stay as they are for the last pass.
+void keep_within(FolderNode& top, std::size_t top_level, std::size_t room, Rest rest) {
+  std::deque<std::pair<FolderNode*, std::size_t>> parents{{&top, top_level}};
   bool full = false;
   while (!parents.empty()) {
     auto [parent, level] = parents.front();
@@ -258,19 +273,30 @@
     std::size_t keep = 0;
     for (; !full && keep < parent->folders.size(); ++keep) {
       std::size_t cost = node_cost(parent->folders[keep], level + 1);
-      if (cost > room) {
+      // A folded entry stands where a folder did not fit before.
+      if (parent->folders[keep].truncated || cost > room) {
         full = true;
         break;
       }
       room -= cost;
     }
     if (keep < parent->folders.size()) {
+      FolderNode lost;
+      lost.truncated = true;
       for (std::size_t i = keep; i < parent->folders.size(); ++i) {
-        ++parent->omitted_count;
-        parent->omitted_size += parent->folders[i].size;
+        const FolderNode& child = parent->folders[i];
+        lost.omitted_count += child.truncated ? child.omitted_count : 1;
+        lost.size += child.size;
       }
       parent->folders.erase(parent->folders.begin() + static_cast<std::ptrdiff_t>(keep), parent->folders.end());
-      parent->truncated = true;
+      if (rest == Rest::folded) {
+        parent->folders.push_back(std::move(lost));
+        parent->folders.shrink_to_fit();
+      } else {
+        parent->omitted_count += lost.omitted_count;
+        parent->omitted_size += lost.size;
+        parent->truncated = true;
+      }
     }
     for (FolderNode& child : parent->folders) {
       if (child.shows_folders) parents.emplace_back(&child, level + 1);
@@ -301,7 +327,7 @@
   }
   sizes = FolderSizeScan(root, clamped).run();
   std::size_t fixed = fixed_cost(sizes);
-  keep_within(sizes.root, clamped.reply_budget > fixed ? clamped.reply_budget - fixed : 0);
+  keep_within(sizes.root, 0, clamped.reply_budget > fixed ? clamped.reply_budget - fixed : 0, Rest::omitted);
   return sizes;
 }
 
